The project sweeps accept a first and a last step, but the tests that choose their own steps only use the two ends of the grid, and there they compare error probabilities without checking the sweep's length or its thresholds. Cover chosen steps well inside the grid too, including negative thresholds and a single step, and check length and thresholds at the grid's ends, so that a wrong range fails clearly.

SweepAntipodal and SweepOnOff take optional firstStep and lastStep arguments. The test that passes them here runs over -1005..-995 and 995..1005, so it only looks at the area around the grid's two ends. Inside the loop it indexes antipodal.Values and onOff.Values with step - first and compares the bits with the plain reference. It never asks how many elements the sweeps returned, and it never looks at Thresholds.

That matters most in this very test, because it is about clipping. Suppose a sweep wrongly clipped its steps to the grid, and not just its areas. For -1005..-995 it would return the six steps from -1000 to -995, while the loop still runs i from 0 to 10. With the present lines, the values are compared against the wrong steps and i = 6..10 reads past the end of the vector, which is undefined behaviour and not a clean failure. With the new lines, the size assertion compares 6 with 11 and stops the test before any indexing. For a correct sweep, i = 0 in that range must carry the threshold -100.5, and that is now checked as well.

The second gap is the middle of the grid. The default antipodal sweep starts at step 0 and the default on-off sweep at step -140, so a caller who passes lower steps relies on behaviour that the ranges at the grid's ends barely touch. I pick three ranges. The range -20..5 crosses zero, where the antipodal send-again area is absent for negative steps and at G1 = 0, and then appears. The range -160..-135 straddles the first default on-off step. The range 12..12 is a single step, where an off-by-one error in the count shows at once. For -20..5 the sweep must hold 26 elements, the first of them at threshold -2.0; for 12..12 it must hold exactly one, at 1.2.

I could simply add these pairs to the existing loop, but that test's name says it is about sweeps beyond the grid, and it uses a deviation of 15.0 so that the densities are still wide at the ends. A separate test with a deviation of 1.41 keeps both purposes readable. The loops look alike, but I prefer that to a shared helper: a fatal assertion inside a helper only leaves the helper, so the caller would go on to index a vector of the wrong size unless it checked for the failure itself.

The expectations rest on what the two sweep functions already promise: the thresholds are step / 10.0 for each step from firstStep to lastStep, and each value has the bits of the analysis at that threshold. I leave out a range with firstStep greater than lastStep, because the declarations of the two project sweeps do not spell out that case, although SweepThresholds itself does. The existing bit comparisons stay as they are.

@@ -106,12 +106,44 @@
     SCOPED_TRACE(::testing::Message() << "steps " << first << ".." << last);
     const ThresholdSweep antipodal = SweepAntipodal(2.0, 15.0, first, last);
     const ThresholdSweep onOff = SweepOnOff(5.0, 15.0, 0.3, 0.7, first, last);
+    // The areas are clipped, the steps are not.
+    ASSERT_EQ(antipodal.Values.size(), 11u);
+    ASSERT_EQ(antipodal.Thresholds.size(), 11u);
+    ASSERT_EQ(onOff.Values.size(), 11u);
+    ASSERT_EQ(onOff.Thresholds.size(), 11u);
     auto antipodalReference = std::make_unique<plain::Antipodal>();
     auto onOffReference = std::make_unique<plain::OnOff>();
     for (int step = first; step <= last; ++step) {
       const auto i = static_cast<std::size_t>(step - first);
+      EXPECT_EQ(antipodal.Thresholds[i], step / 10.0);
+      EXPECT_EQ(onOff.Thresholds[i], step / 10.0);
       plain::Analyse(2.0, 15.0, step / 10.0, *antipodalReference);
       plain::Analyse(5.0, 15.0, step / 10.0, 0.3, 0.7, *onOffReference);
+      EXPECT_TRUE(SameBits(antipodal.Values[i], antipodalReference->Pe)) << "step " << step;
+      EXPECT_TRUE(SameBits(onOff.Values[i], onOffReference->Pe)) << "step " << step;
+    }
+  }
+}
+
+// Chosen steps inside the grid: across zero, across the first default on-off step, a single one.
+TEST(ProjectSweepTest, SweepsOverChosenStepsAreTheAnalysesAtThoseSteps) {
+  for (const auto& [first, last] : {std::pair{-20, 5}, std::pair{-160, -135}, std::pair{12, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << first << ".." << last);
+    const ThresholdSweep antipodal = SweepAntipodal(2.0, 1.41, first, last);
+    const ThresholdSweep onOff = SweepOnOff(5.0, 1.41, 0.3, 0.7, first, last);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(antipodal.Values.size(), count);
+    ASSERT_EQ(antipodal.Thresholds.size(), count);
+    ASSERT_EQ(onOff.Values.size(), count);
+    ASSERT_EQ(onOff.Thresholds.size(), count);
+    auto antipodalReference = std::make_unique<plain::Antipodal>();
+    auto onOffReference = std::make_unique<plain::OnOff>();
+    for (int step = first; step <= last; ++step) {
+      const auto i = static_cast<std::size_t>(step - first);
+      EXPECT_EQ(antipodal.Thresholds[i], step / 10.0);
+      EXPECT_EQ(onOff.Thresholds[i], step / 10.0);
+      plain::Analyse(2.0, 1.41, step / 10.0, *antipodalReference);
+      plain::Analyse(5.0, 1.41, step / 10.0, 0.3, 0.7, *onOffReference);
       EXPECT_TRUE(SameBits(antipodal.Values[i], antipodalReference->Pe)) << "step " << step;
       EXPECT_TRUE(SameBits(onOff.Values[i], onOffReference->Pe)) << "step " << step;
     }
